The line buffer tests check each stream with one hand-picked set of chunks. The streams in the lineBuffer table are also read only through append and takeLines, never given to feed as arriving chunks. A fault that shows only when a read ends at some other byte would therefore pass unnoticed. I want the lineBuffer streams, and the feed streams that run without object offers, to be fed again in several other piece sizes, from single bytes up to the whole stream. They must give the same lines and the same remainder, and a failure should name the piece size.

The lineBuffer test appends each chunk of its row, calls takeLines after it, and at the end compares the collected lines and the remainder. The feed test gives each chunk to feed and compares what came out after that chunk. Both checks are sound, but each sees a stream cut in exactly one way, the way its row was written. How a pipe splits its bytes is not under the program's control, so the property that matters is that lines do not depend on the cut at all.

There is a second gap in lineBuffer. LineBuffer implements takeLines by calling feed with an empty view, so bytes given through append are first held and then searched for line feeds. The path that joins a held piece with the start of an arriving chunk is a different one, and the rows of lineBuffer do not reach it. The opening comment says the same awkward splits are put to both ways of driving the buffer, so running these streams through feed brings the test closer to that sentence.

I could write more rows with other splits, but every row would repeat a stream already in the table and would still fix only one cut. A piece size as an extra column has the same drawback, since every row would have to be multiplied by hand. It is simpler to derive the cuts from the rows that exist. A static helper, fedInPieces, joins the chunks into one stream and feeds it to a fresh LineBuffer in pieces of a given size. It returns the lines with the remainder as one last entry, so a single comparison covers both.

For the sizes I take 1, 2, 3 and 1 << 20. Size 1 puts a boundary between every two bytes, which includes the middle of a "\r\n" and of a multi-byte character. Sizes 2 and 3 mix boundaries with pieces that hold a line feed and the start of the next line. The last size is 1048576 bytes, more than any stream in these tables, so the whole stream arrives in one call. The longest streams are a few hundred thousand bytes at most, so feeding them byte by byte should stay cheap.

Take the stream "x\r\ny\r\n". Given as the chunks "x\r" and "\ny\r\n", the present lineBuffer check expects the lines "x" and "y" and an empty remainder, and it learns nothing about other cuts. With the new check, size 2 feeds "x\r", "\ny" and "\r\n", and size 3 feeds "x\r\n" and "y\r\n". Each size has to return "x", "y" and an empty last entry. If a carriage return at the end of a piece were kept in the line, size 2 would fail even where size 3 passes.

In feed the expected values are grouped by chunk, with an empty string for a chunk that completed nothing, so they cannot be compared directly once the cut changes. I drop the empty strings, add the remainder and join everything with "|". The helper's result is joined the same way. A row that expects "||x" for two empty lines and "x" still works, because the returned entries "", "", "x" and the empty remainder join to "||x|", and so does the expected side.

Rows with offerObjects set have to stay out of this. An object is offered as soon as its brackets close, so the cut legitimately decides when, and sometimes whether, text comes out as an object or as a line. For the input "{\"a\":1}\n", one whole chunk gives a line, while single bytes would give an offer before the line feed arrives. The condition therefore skips those rows, and a comment says why.

The existing comparisons stay as they are and run first, so a row that breaks with its own chunks still reports the usual difference. For the new checks I use QVERIFY2 with the piece size in the message. QCOMPARE would print the values but not the size, and the row name together with the size is what someone needs to reproduce a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how a byte stream becomes lines and JSON objects, and how values are read back out of
  * them. LineBuffer is driven in two ways, by append with takeLines and by feed with handlers, and
- * the same awkward splits are put to both. The remaining tests cover parsing and encoding of
- * single lines and the typed readers of JsonRead. Slots with a _data partner run once for each row
- * that partner adds, fetching the columns by name.
+ * the same awkward splits are put to both. The streams of lineBuffer_data, and those of feed_data
+ * without offers, are also fed again in pieces of fixed sizes, which must give the same lines. The
+ * remaining tests cover parsing and encoding of single lines and the typed readers of JsonRead.
+ * Slots with a _data partner run once for each row that partner adds, fetching the columns by name.
  */
 #include "common/JsonLines.h"
 #include "common/JsonRead.h"
@@ -13,6 +14,28 @@
 
 class TestJsonLines : public QObject {
     Q_OBJECT
+private:
+    // From a cut between every two bytes up to a piece larger than any stream in the tables.
+    static constexpr int pieceSizes[] = {1, 2, 3, 1 << 20};
+
+    // The bytes of `chunks` as one stream, fed anew in pieces of `size` bytes: the lines handed
+    // out, and the remainder as one more entry at the end (empty when nothing is left).
+    static QList<QByteArray> fedInPieces(const QList<QByteArray>& chunks, qsizetype size)
+    {
+        QByteArray stream;
+        for (const QByteArray& chunk : chunks)
+            stream += chunk;
+        LineBuffer buffer;
+        QList<QByteArray> seen;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            // A copy that is gone after this round, as the bytes of a read are.
+            const QByteArray piece = stream.mid(at, size);
+            buffer.feed(piece, [&](QByteArrayView line) { seen << line.toByteArray(); });
+        }
+        seen << buffer.takeRemainder();
+        return seen;
+    }
+
 private Q_SLOTS:
     // Each row gives the chunks as they arrive, the lines expected over the whole run, and the
     // bytes left once no further line feed comes.
@@ -78,6 +101,12 @@
         // Taking the remainder also empties the buffer, so nothing of it can lead into a later
         // stream.
         QCOMPARE(buffer.pendingSize(), 0);
+
+        // The same stream through feed(): where it is cut must not show in the lines.
+        const QList<QByteArray> expected = lines + QList<QByteArray>{remainder};
+        for (const int size : pieceSizes)
+            QVERIFY2(fedInPieces(chunks, size) == expected,
+                     qPrintable(QStringLiteral("fed in pieces of %1 bytes").arg(size)));
     }
 
     // The reader as the programs use it: lines handed out as views while the chunks come in,
@@ -190,6 +219,18 @@
         QCOMPARE(buffer.pendingSize(), remainder.size());
         QCOMPARE(buffer.takeRemainder(), remainder);
         QCOMPARE(buffer.pendingSize(), 0);
+
+        // With offers, the cut rightly decides whether an object comes before its line feed.
+        if (offerObjects)
+            return;
+        // Without them only the moment of delivery may change, so the chunks that completed
+        // nothing are left out and the rest is compared as a whole.
+        afterEach.removeAll(QString());
+        afterEach << QString::fromUtf8(remainder);
+        const QString expected = afterEach.join(QLatin1Char('|'));
+        for (const int size : pieceSizes)
+            QVERIFY2(QString::fromUtf8(fedInPieces(chunks, size).join('|')) == expected,
+                     qPrintable(QStringLiteral("fed in pieces of %1 bytes").arg(size)));
     }
 
     // A handler may feed more bytes in (from a nested event loop): they are read after the lines
